The sound generator's tests promise that a music loop has exactly its bars' length, but that is checked for one piece only, as a raw sample count that ignores the format written in the .wav header. A wrong sample rate in the header, or a mistake in handling another tempo, another number of beats or several bars, would go unnoticed. Check the loop's duration for pieces that vary these three values, measured by the format the file itself declares. A missing or malformed .wav should fail with a message that names the sound.

The comment at the top of the tests says that a music loop has exactly its bars' length. The only length check behind that claim is ASSERT_EQ(s.size(), 88200u), applied to a single piece whose part is four steps long. That number is right for two seconds of mono sound at 44100 samples per second, but it says nothing about what happens when the tempo, the beats or the bars change. A generator that ignored one of those three attributes could still satisfy it.

The second weakness is in the samples helper. It reads the whole file, skips the first 44 bytes and copies the rest into 16-bit integers, so the sample rate and channel count in the header are never looked at. The test nevertheless depends on them: it treats the first 2205 samples as the first 50 ms, which is only true for one channel at 44100 Hz.

Suppose the generator writes the same 88200 samples but puts 22050 in the rate field. A player would take four seconds over the loop, twice the intended time, and the present length assertion would still pass because it sees only the count. If the test reads the rate and compares it with 44100 first, the same file fails at once, and the failure shows both rates.

I therefore want the helper to return the declared format together with the samples. A small Wav struct with channels, rate and samples is enough, and its seconds() function divides the number of samples by the rate times the channels. The duration then comes from what the file says about itself, which is what a player uses. I prefer this to keeping the old helper and listing more sample counts, since those counts would build in the same unchecked assumption about the format.

The helper can keep its fixed offsets. The present code already relies on a 44-byte header, and in a plain PCM file with that header the channel count is at byte 22, the rate at 24, the bits per sample at 34, the data tag at 36 and the data size at 40. A general chunk parser would be more code than the tests need. Copying the fields with std::memcpy assumes a little-endian machine, but the samples are already copied that way, so this brings no new restriction.

A missing or truncated file deserves care. Today an absent .wav leaves b empty, so b.size() - 44 wraps around to a huge unsigned value and the vector constructor throws, which tells a reader nothing about the sound. The new helper checks the size and the RIFF and data tags before it reads any field. If they are wrong, it reports a failure that names the sound and returns an empty Wav. It has to use ADD_FAILURE for this, because the fatal ASSERT macros cannot be used in a function that returns a value.

The helper also expects 16 bits per sample and a declared data size equal to the bytes that follow the header. Both matter to the measurement: the samples are copied as 16-bit values, and seconds() counts the bytes really present. If the header declared fewer bytes, a player would stop earlier than the computed duration suggests, so the two figures have to agree.

For the new cases I vary the three attributes in a table, in the same style as the table of broken descriptions. A tempo of 60 with four beats and one bar must last 4 seconds. A tempo of 120 with three beats and one bar must last 1.5 seconds, and the same tempo with four beats and two bars must last 4 seconds. The last case, tempo 60 with three beats and two bars, must last 6 seconds. At 44100 Hz mono the second case is 66150 samples, and one sample too many makes the duration differ from 1.5 by far more than EXPECT_DOUBLE_EQ tolerates.

I choose 60 and 120 deliberately. A beat is then 44100 or 22050 samples, a whole number, so the expected length does not depend on how the generator rounds. A tempo such as 90 gives a beat of two thirds of a second, and an exact comparison there could turn into a test of floating-point truncation. How such tempos should round is a separate question, and I leave it out of this test.

The part for each case is built from its beats and bars: rests up to the last beat of every bar, then a C5. That gives the part one step per beat and fills the piece exactly, so I do not have to depend on a shorter part being repeated. It also puts a note with a release of 0.4 seconds at the very end, which is where a generator would be tempted to lengthen the file instead of wrapping the tail. The new test checks duration only, because the existing test already examines how loud the start and the gap are.

All the cases write to the same song.wav, so I delete that file before each run. Otherwise a run that exits with 0 but writes nothing would be measured on the previous case's output. The existing test keeps its 88200 assertion and its loudness loops, and it now confirms the rate and the single channel before it uses any sample offset. The comment at the top should also state the broader promise, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The sound generator: a broken or incomplete description fails with the file, line and cause;
-// a music loop has exactly its bars' length and a note held over the end sounds at the start.
+// a music loop lasts exactly as long as its tempo, beats and bars say, by the format its file
+// declares, and a note held over the end sounds at the start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 const fs::path kSoundgen = fs::path(GAME_ROOT) / "tools" / "soundgen" / "soundgen";
+
+// A written .wav: the format its header declares, and its samples.
+struct Wav {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+
+  double seconds() const { return double(samples.size()) / (double(rate) * channels); }
+};
 
 class Soundgen : public ::testing::Test {
  protected:
@@ -37,12 +47,26 @@
     while (fgets(buf, sizeof buf, p)) out_ += buf;
     return pclose(p);
   }
-  std::vector<std::int16_t> samples(const std::string& id) {
+  // Reads a sound the generator wrote; the test fails unless it is 16-bit PCM with a plain header.
+  Wav wav(const std::string& id) {
     std::ifstream in(dir_ / "out" / (id + ".wav"), std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::int16_t> s((b.size() - 44) / 2);
-    std::memcpy(s.data(), b.data() + 44, s.size() * 2);
-    return s;
+    Wav w;
+    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 36, "data", 4) != 0) {
+      ADD_FAILURE() << id << ".wav is missing or has no plain 44-byte header";
+      return w;
+    }
+    std::uint16_t bits = 0;
+    std::uint32_t bytes = 0;
+    std::memcpy(&w.channels, b.data() + 22, 2);
+    std::memcpy(&w.rate, b.data() + 24, 4);
+    std::memcpy(&bits, b.data() + 34, 2);
+    std::memcpy(&bytes, b.data() + 40, 4);
+    EXPECT_EQ(bits, 16) << id;
+    EXPECT_EQ(bytes, b.size() - 44) << id << ".wav declares another length than it has";
+    w.samples.resize((b.size() - 44) / 2);
+    std::memcpy(w.samples.data(), b.data() + 44, w.samples.size() * 2);
+    return w;
   }
 
   fs::path dir_;
@@ -92,7 +116,10 @@
         "  part i step=1 | - - - C5 |\nend\n"
         "make song\n");
   ASSERT_EQ(run(), 0) << out_;
-  auto s = samples("song");
+  const Wav song = wav("song");
+  ASSERT_EQ(song.rate, 44100u);  // the offsets below count mono samples at this rate
+  ASSERT_EQ(song.channels, 1);
+  const auto& s = song.samples;
   ASSERT_EQ(s.size(), 88200u);
   double head = 0, gap = 0;
   for (std::size_t i = 0; i < 2205; ++i) head = std::max(head, std::fabs(double(s[i])));            // first 50 ms
@@ -102,4 +129,34 @@
   EXPECT_LT(std::abs(s.front() - s.back()), 2000) << "the loop should join without a jump";
 }
 
+TEST_F(Soundgen, AMusicLoopLastsAsLongAsItsTempoBeatsAndBarsSay) {
+  struct Case {
+    int tempo, beats, bars;
+    double seconds;
+  };
+  // At these tempos a beat is a whole number of samples, so the length is exact.
+  const std::vector<Case> cases = {
+      {60, 4, 1, 4.0},
+      {120, 3, 1, 1.5},
+      {120, 4, 2, 4.0},
+      {60, 3, 2, 6.0},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "music song tempo=" + std::to_string(c.tempo) + " beats=" + std::to_string(c.beats) +
+                             " bars=" + std::to_string(c.bars);
+    SCOPED_TRACE(head);
+    // One step a beat: each bar rests until its last beat, so the final release passes the end.
+    std::string steps = "|";
+    for (int bar = 0; bar < c.bars; ++bar) {
+      for (int beat = 1; beat < c.beats; ++beat) steps += " -";
+      steps += " C5 |";
+    }
+    write("bank.bank", head + "\n  inst i\n    tone wave=tri a=0.01 r=0.4 amp=0.3\n  part i step=1 " + steps +
+                           "\nend\nmake song\n");
+    fs::remove(dir_ / "out" / "song.wav");  // never measure the previous case's loop
+    ASSERT_EQ(run(), 0) << out_;
+    EXPECT_DOUBLE_EQ(wav("song").seconds(), c.seconds);
+  }
+}
+
 }  // namespace
